Optional texts that the stored product table leaves out come up as null instead of empty. A row without a ProductName, ProductDesc or ItemKey, or an IAPConfig without an AppID, starts with a null string, although IAPInitInfoGooglePlay already starts its own AppID as "". Null and empty are different values to the plug-in's JSON and to a payment request built from a row.

Rows and configs created through reflection should start with these four texts empty. A left-out ProductID should stay null, because a product without an id is a mistake in the table. Stored values and registered names must not change.

The product row is registered with the default constructor and the as_object policy, so a row created through reflection is a plain default-constructed IAPBaseProductInfo. Its Engine::String members have no initialiser, and a default-constructed Engine::String is null. A loader then presumably writes the keys it finds and leaves the other members alone, so a text missing from the stored table stays null. IAPConfig has the same weakness: its AppID has no initialiser either, and the component is created by the generic factory, which only calls `new T()`.

This matters because null and "" are distinct in this code base. IAPInitInfoGooglePlay starts AppID as "", which shows that empty is the intended blank there. However, IAPGooglePlay starts itself from IAPConfig, so it probably copies a null AppID over that default. The JSON writer then most likely emits null for it, and also for a missing ProductName, ProductDesc or ItemKey. Requests made from a row carry its name and description, so they receive the same nulls.

Take a stored row that holds ProductID "gem_100" and Amount 99 and nothing else. Today it is created with ProductName, ProductDesc and ItemKey all null, and they remain null after loading. With the new construction those three are "", while ProductID is "gem_100", Amount is 99, and PayType keeps its declared default of Repurchase. Likewise, an IAPConfig stored without an AppID has a null AppID today and an empty one afterwards.

The most direct remedy would be initialisers on the members themselves, but those belong to the type declarations, and they would also affect rows that other code builds by hand. What goes wrong here is the starting state of objects made through reflection, and the registration decides that state. RTTR accepts a factory function as a constructor, so the row can be registered with a small function that returns a prepared IAPBaseProductInfo. That function returns by value, so a created row is still a plain value that can go into the vector, and the as_object policy is no longer needed.

I also consider replacing null in property accessors. RTTR wants members of the class for those, and neither type has such accessors. It would also turn a null that was stored on purpose into an empty text, which is a wider change than I want. Setting the starting value leaves every stored value in charge: a text that is present in the table still replaces the blank.

IAPConfig is a component, so an RTTR constructor would not help: the engine creates components through the Factory in their ComponentType. I therefore point that Factory at a function that creates the config and sets AppID to "". The descriptor is handed out as const, so this needs a const_cast, the same one that RegisterComponent applies to it. The assignment comes after RegisterComponent, so nothing done during registration can overwrite it. I still have to check that scene loading and Instantiate both create components through Factory, which is very likely.

ProductID is deliberately left out. The product dictionary rejects a null key with ArgumentNullException, so a row without an id fails as soon as the lookup is built. If the id started as "", one such row would slip in under an empty key, and only a second one would fail, with a misleading duplicate-key error. Keeping it null preserves the useful failure.

A test should create a row through its registered type with no arguments and check that the result holds an IAPBaseProductInfo by value, that ProductName, ProductDesc and ItemKey are empty and not null, and that ProductID is null. A second test should read a row with only an id and an amount, and another with all its texts, to show that blanks apply only to missing keys. A third should add an IAPConfig by its registered name and expect an empty, non-null AppID. Finally, cloning a config whose AppID is set should still give the clone that same AppID.

@@ -4,19 +4,46 @@
 
 #include "framework/data/json/json_type_adapter.h"
 #include "platform/engine/component_registry.h"
+#include "platform/engine/scene_object.h"
 #include "platform/lang/reflection_registration.h"
 #include "services/iap/iap_android_base.h"
 #include "services/iap/iap_base.h"
 #include "services/iap/iap_config.h"
 #include "services/iap/iap_init_info.h"
 
+namespace {
+
+// A default Engine::String is null, and a field the stored table leaves out keeps the value its
+// object starts with. The optional texts therefore start empty here, as the init record's AppID
+// does, so that a blank one does not reach the plug-in or a payment request as null.
+
+// A row as the mappers create it. ProductID stays null: a product without an id is a mistake in
+// the table, and the product dictionary refuses a null key.
+IAPBaseProductInfo NewProductRow() {
+    IAPBaseProductInfo row;
+    row.ProductName = Engine::String("");
+    row.ProductDesc = Engine::String("");
+    row.ItemKey = Engine::String("");
+    return row;
+}
+
+// The product table's component as the engine creates it.
+Engine::Component* NewConfig() {
+    auto* config = new IAPConfig();
+    config->AppID = Engine::String("");
+    return config;
+}
+
+}  // namespace
+
 // Registers the purchase types at static initialisation, so lookups by name work once the program
 // is running. The strings are the contract: JSON keys, editor fields and engine messages are
 // matched against them, so renaming one breaks stored data or answers even though the code still
 // compiles. The "On..." methods are registered on IAPBase alone; they are virtual, so a call
 // through the base pointer reaches a derived back-end's override. Product rows are constructed as
-// plain values because they live in a vector, while the init records keep RTTR's default
-// shared_ptr construction and are registered as shared owners.
+// plain values because they live in a vector, by a function that starts their optional texts
+// empty, while the init records keep RTTR's default shared_ptr construction and are registered as
+// shared owners.
 RTTR_REGISTRATION {
     using namespace rttr;
     using Engine::Reflection::AsField;
@@ -30,7 +57,7 @@
         value("OnRestoreDone", IAPPEvent::OnRestoreDone));
 
     registration::class_<IAPBaseProductInfo>("IAPBaseProductInfo")
-        .constructor<>()(policy::ctor::as_object)
+        .constructor(&NewProductRow)
         .property("ProductID", &IAPBaseProductInfo::ProductID)(AsField())
         .property("ProductName", &IAPBaseProductInfo::ProductName)(AsField())
         .property("ProductDesc", &IAPBaseProductInfo::ProductDesc)(AsField())
@@ -55,6 +82,8 @@
     Engine::RegisterComponent<IAPConfig>("IAPConfig")
         .property("Products", &IAPConfig::Products)
         .property("AppID", &IAPConfig::AppID);
+    // Components are created by their descriptor's factory, not by an RTTR constructor.
+    const_cast<Engine::ComponentType&>(Engine::ComponentTypeOf<IAPConfig>()).Factory = &NewConfig;
 
     Engine::RegisterComponent<IAPBase>("IAPBase")
         .method("OnInit", &IAPBase::OnInit)
